When a device's best equal-cost routes to the destination mix a discard route with routes that forward, the propagation result depends on table order. The device is either called unreachable or gets a next hop with no address. Report such devices by their forwarding routes, whichever route comes first.

`RoutesTo` returns the equal-cost routes it settles on, in table order, and a discard route is kept like any other. The analysis then reads only `best.front()` to decide whether the device discards the traffic. That is right when all the routes agree, but a table can hold two static routes of the same prefix and distance, one to Null0 and one to a gateway. Such a device still forwards part of its traffic, so it is not unreachable, and the order of the two entries should not matter.

Take 10.2.0.0/16 with distance 1, once to Null0 and once via 10.1.254.5. With the Null0 entry first, `best.front()->isDiscard()` is true, so the device goes into `unreachable` and its gateway is never recorded. With the gateway first, the check passes and the loop visits both routes. `Delivers` is false for the Null0 route because it is a discard, so the loop goes on to build a `PropagationNextHop` for it. The address there is null, so the entry is probably keyed with 0.0.0.0. With the new lines, `RoutesTo` returns only the route via 10.1.254.5 in both orders. The device is then reachable, with that one next hop.

I could instead skip discards inside the loop, but that cures only the bogus entry, and the check on the first route would still depend on order. Settling it in `RoutesTo` lets the first-route check stand as it is. The hop counting probably reads the same chosen routes, so it should benefit without a change of its own. The filter runs after the loop over the table because only then is it known which prefix length and distance won. A discard on a longer prefix must still beat a forwarding route on a shorter one.

If every chosen route discards, they all stay, so the device is still unreachable. An empty choice stays empty, since `std::all_of` is true for an empty range and nothing is erased. A test should run both table orders and expect the same single next hop and an empty `unreachable`. It should also cover a device whose routes all discard, and a longer discard prefix over a shorter forwarding one. `std::all_of` needs the `<algorithm>` header.

@@ -8,6 +8,7 @@
 #include "pathpanel/RouteSource.h"
 #include "topostore/Topostore.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -17,7 +18,8 @@
 
 // The routes a device takes to the whole network: those of the longest
 // prefix that covers it, among them those of the lowest distance (equal-cost
-// routes all). Empty when none covers it.
+// routes all). Discard routes are among them only when all of them discard.
+// Empty when none covers it.
 std::vector<const RouteEntry*> RoutesTo(const std::vector<RouteEntry>& table, const NetAddress& network) {
     // Holds routes of one prefix length and one distance at any time, so comparing with the first
     // is enough. They point into the table, which must outlive them.
@@ -35,6 +37,12 @@
         }
         best.push_back(&r);
     }
+    // Beside a route that forwards, a discard route drops only its share of the traffic: the device
+    // still sends the network on, whichever of the two the table lists first. This waits for the
+    // whole table, since a discard route of a longer prefix must still win over a shorter one.
+    const auto discards = [](const RouteEntry* r) { return r->isDiscard(); };
+    if (!std::all_of(best.begin(), best.end(), discards))
+        std::erase_if(best, discards);
     return best;
 }
 
@@ -121,20 +129,21 @@
     bool anyTable = false;
     for (const std::string& device : m_devices) {
         // Three cases make a device unreachable: no table, no route that covers the network, and a
-        // best route that discards. Only the first leaves anyTable unset.
+        // best routes that all discard. Only the first leaves anyTable unset.
         if (!routes.RouteTable(device)) {
             result.unreachable.insert(device);
             continue;
         }
         anyTable = true;
         const std::vector<const RouteEntry*>& best = routesOf(device);
+        // RoutesTo never mixes discard routes with others, so the first one speaks for all.
         if (best.empty() || best.front()->isDiscard()) {
             result.unreachable.insert(device);
             continue;
         }
         for (const RouteEntry* r : best) {
             // The device is on the network itself and hands it to nobody, so there is no next hop
-            // to record.
+            // to record. Discard routes do not get this far, so any other route has a next hop.
             if (Delivers(*r))
                 continue;
             PropagationNextHop hop;
